Sending a message and connecting to the image-receiving server can both wait without end. If the peer stops reading, or the server no longer accepts and its queue is full, the calling program freezes and gets no reason.

Both should give up and say why: a send once the peer has taken no data for 10 seconds, a connection after 5 seconds. A slow peer that keeps taking data must still get its whole message. A send abandoned partway must leave the channel closed. A starting listener must treat a server with a full queue as running, not as a finished one.

Receiving is already bounded, because ReadExactly polls with the time left until a deadline and returns Received::Timeout when that time runs out. The two other operations that depend on the peer have no such bound. Channel::Send calls ::send on a blocking socket, and Channel::Connect calls ::connect on one.

In Send, the kernel buffers what the peer has not read yet. Once that buffer is full, ::send sleeps until the peer reads or goes away. A peer that is alive but stuck does neither, so the loop never gets control back. MSG_NOSIGNAL covers only a peer that has vanished.

In Connect, a Unix-domain stream connection normally succeeds as soon as it is queued, even before the server accepts it. When the listener's queue is full, a blocking connect sleeps until the server accepts somebody. A server that hangs without exiting therefore stops the client as well. CTessaroNet.cpp connects and sends through this class, so the wait probably lands in the application itself.

For Send, I bound the time without progress and not the total time. Messages range from a few bytes to a whole processed image, and a total limit that suits the image says little about a small request. With kStallLimit at 10 seconds and the deadline renewed whenever the kernel takes bytes, a slow reader still gets everything, and only a peer that takes nothing is given up.

Passing MSG_DONTWAIT on each ::send is better than setting O_NONBLOCK on the descriptor. The flag would change every other use of the socket, including whatever callers do through Fd(), while MSG_DONTWAIT affects one call. When ::send returns EAGAIN, SendAll waits for POLLOUT until the deadline and then tries again.

The order of those steps matters. Linux reports a Unix stream socket as writable only once a good part of its buffer is free, so poll may time out although the peer has read a little. SendAll therefore tries ::send again after the wait and looks at the clock only when that attempt also returns EAGAIN. A little room found at the last moment counts as progress and renews the deadline.

Take a frame of 30,000,000 bytes whose peer stops reading after the kernel has taken 200,000. Under the present lines, the next ::send sleeps for as long as the peer stays alive and stuck. Under the new lines, that ::send returns EAGAIN, and about 10 seconds after the last accepted byte SendAll returns Sent::Stalled with sent at 200,000. Send then returns false, and why reads "The image-receiving server took no data for 10 seconds".

Giving up halfway creates a new state that needs care. The peer has the start of a frame, so it would read the header of any later message as part of the unfinished body. Send therefore closes the channel when sent is above 0. If the buffer was already full and nothing of this frame went out, the stream is still in step, and the channel stays open for another try. The path for a broken connection keeps its message and leaves the descriptor alone, as now. The close assumes that no other thread is using the same Channel at that moment, which still has to be checked in the callers.

Connect cannot use the same method. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no pending connection that poll could wait for. I would have to sleep and retry in a loop. SO_SNDTIMEO also bounds a Unix-domain connect, and the kernel wakes the caller as soon as the queue has room, so Reach uses that option with the time left of kConnectLimit, which is 5 seconds.

Two details follow from SO_SNDTIMEO. A connect with a send timeout can return EINTR after a signal, so Reach goes round again with the remaining time and does not report an interrupted call as a server that is not running. A timeout of zero means no limit, so the loop runs only while Left gives more than 0. After success the option goes back to zero, so the descriptor behaves as before for anyone who uses it directly.

The serious consequence is in Listen. It takes a failed Channel::Connect as proof that the socket file belongs to a finished server, and then goes on to the lstat check for the old file. If Connect simply started to fail on a full queue, a second server would treat a busy one as dead and remove its socket file. With the present lines this cannot happen, because the probe waits until the busy server accepts it.

So the outcome of the attempt needs three values, and Reached has Yes, Busy and No. SomeoneListens counts Busy as a running server, since only a listening socket can have a full queue. Yes still depends on LocalPeerRunsAs, and No still means that the file may be replaced. With a busy server at the path, Listen now waits up to 5 seconds and then returns nothing, with the existing reason that a server already listens there. I keep the full wait for the probe because a server that frees a place in that time still gets its user checked as today.

ReadExactly, SendAll and Accept would all need the same poll loop that continues after EINTR and works out the remaining time again. I put it into WaitFor. For ReadExactly and Accept the results stay the same: 0 is still a timeout in the first, and anything up to 0 still ends the second.

Tests should cover both sides of each limit. A peer that never reads must make Send of a large message return false and leave IsOpen() false, while a peer that reads in small pieces with pauses must receive the complete message. With a listener that never accepts, repeated calls to Connect must end in a failure with the busy reason. A second Listen at that path must then fail, and the first listener's socket file must still be there.

@@ -2,9 +2,10 @@
  * Carries whole messages over a Unix-domain stream socket, with a connecting side and a listening
  * side. Both check the peer's user before handing out a Channel, so no message is exchanged with a
  * process of another user. A received frame goes through header, bounds check, body and value
- * decoding under a single deadline. Each object owns its descriptor, with -1 meaning none; moving
- * transfers it and destruction closes it. Failures come back as a result plus a reason in why,
- * which is not cleared on success.
+ * decoding under a single deadline. Connecting and sending are bounded too: connecting by a fixed
+ * limit, sending by the time in which the peer takes no data at all. Each object owns its
+ * descriptor, with -1 meaning none; moving transfers it and destruction closes it. Failures come
+ * back as a result plus a reason in why, which is not cleared on success.
  */
 #include "acq/imageserver/Channel.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long connecting waits for a server whose queue of waiting clients is full. With room in the
+// queue, connecting succeeds at once, whether or not the server is accepting just then.
+constexpr std::chrono::seconds kConnectLimit{5};
+
+// How long sending goes on while the peer takes nothing. It starts anew with every byte taken, so
+// it bounds a stuck peer and not the length of a message or the speed of a slow reader.
+constexpr std::chrono::seconds kStallLimit{10};
 
 bool Address(const std::filesystem::path& socket, sockaddr_un& address, std::string& why) {
     const std::string path = socket.string();
@@ -49,17 +59,48 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Waits until `fd` is ready for `events` or the deadline has passed, and returns what poll does.
+// The remaining time is worked out anew after a signal, so signals neither end the wait early nor
+// stretch the deadline.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, Left(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// Busy: somebody listens, but the queue stayed full until the deadline. No: errno has the reason.
+enum class Reached { Yes, Busy, No };
+
+// Connects `fd` to `address` by the deadline.
+Reached Reach(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    // A full queue makes a non-blocking connect on a Unix-domain socket fail at once, with nothing
+    // for poll to wait on. The send timeout bounds a blocking connect instead. A timeout of zero
+    // would mean no limit, hence the loop only runs while time is left.
+    for (int left = Left(deadline); left > 0; left = Left(deadline)) {
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            // The limit was for connecting only; the descriptor is handed out without it.
+            const timeval none{};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+            return Reached::Yes;
+        }
+        if (errno == EAGAIN) return Reached::Busy;
+        // A signal interrupts only the wait for a place in the queue: try again with what is left.
+        if (errno != EINTR) return Reached::No;
+    }
+    return Reached::Busy;
+}
+
 // Reads exactly `size` bytes by the deadline.
 Received ReadExactly(int fd, std::uint8_t* to, std::size_t size, Clock::time_point deadline, std::string& why) {
     std::size_t got = 0;
     while (got < size) {
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is worked out anew on each pass, so neither signals nor a peer
-        // sending byte by byte can stretch the deadline. A size of 0 skips the loop and succeeds
-        // at once, as for a message without values.
-        const int ready = ::poll(&p, 1, Left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
+        // The deadline stays the same on each pass, so a peer sending byte by byte cannot stretch
+        // it. A size of 0 skips the loop and succeeds at once, as for a message without values.
+        if (WaitFor(fd, POLLIN, deadline) == 0) {
             why = "The image-receiving server did not answer in time";
             return Received::Timeout;
         }
@@ -77,6 +118,42 @@
     return Received::Message;
 }
 
+// Stalled: the peer took nothing for kStallLimit. Broken: errno has the reason.
+enum class Sent { All, Stalled, Broken };
+
+// Sends `size` bytes and counts in `sent` those the kernel has taken, also when it fails.
+Sent SendAll(int fd, const std::uint8_t* from, std::size_t size, std::size_t& sent) {
+    auto deadline = Clock::now() + kStallLimit;
+    while (sent < size) {
+        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a
+        // vanished peer into an error return; otherwise SIGPIPE would by default end the process.
+        // MSG_DONTWAIT keeps this one call from blocking and leaves the descriptor's mode alone.
+        const ssize_t n = ::send(fd, from + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return Sent::Broken;
+        if (Clock::now() >= deadline) return Sent::Stalled;
+        // poll reports room only once much of the buffer is free. So its result is not used: the
+        // next send finds out, and after a timeout it has one more try before the check above.
+        WaitFor(fd, POLLOUT, deadline);
+    }
+    return Sent::All;
+}
+
+// Whether a server of `peerUid` listens at `address`. Only a listening socket can have a full
+// queue, so a busy server counts as well, although its user cannot be checked.
+bool SomeoneListens(const sockaddr_un& address, uid_t peerUid) {
+    const Channel probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.IsOpen()) return false;
+    const Reached reached = Reach(probe.Fd(), address, Clock::now() + kConnectLimit);
+    if (reached == Reached::Busy) return true;
+    return reached == Reached::Yes && platform::LocalPeerRunsAs(probe.Fd(), peerUid);
+}
+
 }  // namespace
 
 std::filesystem::path RuntimeFolder() {
@@ -112,7 +189,12 @@
         why = std::string("No socket for the image-receiving server: ") + std::strerror(errno);
         return std::nullopt;
     }
-    if (::connect(channel.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Reached reached = Reach(channel.fd_, address, Clock::now() + kConnectLimit);
+    if (reached == Reached::Busy) {
+        why = "The image-receiving server at " + socket.string() + " is too busy to take the connection";
+        return std::nullopt;
+    }
+    if (reached == Reached::No) {
         why = "The image-receiving server is not running (" + socket.string() + ": " + std::strerror(errno) + ")";
         return std::nullopt;
     }
@@ -132,16 +214,17 @@
         return false;
     }
     std::size_t sent = 0;
-    while (sent < frame.size()) {
-        // The kernel may take only part of the frame, hence the loop. MSG_NOSIGNAL turns a
-        // vanished peer into an error return; otherwise SIGPIPE would by default end the process.
-        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = std::string("The image-receiving server's connection broke off: ") + std::strerror(errno);
-            return false;
-        }
-        sent += static_cast<std::size_t>(n);
+    const Sent result = SendAll(fd_, frame.data(), frame.size(), sent);
+    if (result == Sent::Broken) {
+        why = std::string("The image-receiving server's connection broke off: ") + std::strerror(errno);
+        return false;
+    }
+    if (result == Sent::Stalled) {
+        why = "The image-receiving server took no data for " + std::to_string(kStallLimit.count()) + " seconds";
+        // The peer would take the next message for the rest of this one, so a channel with part of
+        // a frame on it is of no more use. With nothing sent, the stream is still in step.
+        if (sent > 0) Close();
+        return false;
     }
     return true;
 }
@@ -222,8 +305,9 @@
         return std::nullopt;
     }
     // A socket file nobody listens on is a finished server's: replace it.
-    // One somebody listens on is left alone.
-    if (std::string ignored; Channel::Connect(socket, ignored, peerUid)) {
+    // One somebody listens on is left alone, even when that server is too busy to
+    // take the connection.
+    if (SomeoneListens(address, peerUid)) {
         why = "An image-receiving server already listens at " + socket.string();
         return std::nullopt;
     }
@@ -250,10 +334,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool refused = false;
     while (true) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, Left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        if (WaitFor(fd_, POLLIN, deadline) <= 0) {
             // After a refusal the reason keeps saying so, even though the call ends by timeout.
             if (!refused) why = "No client came";
             return std::nullopt;
